The preview test checks the JSON document only for events given with `--at`, and playback of events only for a script. Check that equivalent events and lengths give the same document either way, and that `--at` events play too, so the input forms cannot drift apart.

The JSON step previews `lamp.toml` with `--ticks 6` and four `--at` events, and its whole document is expected literally. The next step feeds the script `demo` through `--for 0.75 --script demo --play` and expects only text frames. Input form and output form therefore change together. A mistake in how a script reaches the JSON document, or in how `--at` events reach playback, could pass both of these steps.

I want to vary one thing at a time while keeping the same table. A reference document comes from `--ticks 10` with '1 a on' and '0.2s all test 2'. A script holding the same two events, with the second written as 200ms, must give an identical document, and so must `--for 1`, because one second is ten ticks of 100 ms. I prefer `diff` to repeating the long JSON line, since equality is the property that matters and the existing step already pins the full format.

Comparison alone has a weakness: two equally empty documents would also match. So I also print the waves of the reference. At six ticks, the present step expects 011111 for Power and 001110 for b. At ten ticks, the same two effective events give 0111111111 and 0011100000, because row 0 stays lit and row 1 still covers ticks 2 to 5. For playback from `--at`, the frames are those at ticks 0, 1, 2 and 5. In the present script the test row starts at tick 3 and ends at tick 6, so starting it at tick 2 moves the last frame to tick 5.

I choose one second rather than 0.75 for the length comparison, because 0.75 is not a whole number of ticks and would bring rounding into a check about equivalence. Both events match a row and lie within the ten ticks, so no warnings should appear. I keep them in tick order in the script as well, which leaves sorting out of the comparison. The program itself needs no change.

@@ -17,6 +17,10 @@
 // time_ms 250, lasts 3 ticks, from 2 to 5, and covers row 0 on LED 1 until row 0 shows again at
 // tick 5. Events past the last tick, or that match no row, only bring warnings.
 TEST(Leds, AreCheckedAndPreviewedWithoutAServiceOrAPipe) {
+    // The same events give the same JSON document from --at and from --script, and so do the lengths
+    // --ticks 10 and --for 1, a second of 100 ms ticks. The waves printed first show that the
+    // document compared with is not empty. --play shows events from --at as it does a script's.
+    //
     // The script skips comments and blank lines and reads '300ms' as tick 3, while a line with
     // neither a tick nor a time fails, naming its file and line. --sim previews the built-in
     // simulated board, and lines of one tick that exceed 80 bytes together bring a warning. The
@@ -33,6 +37,18 @@
 { "ticks": 6, "tick_ms": 100, "leds": [ { "mask": 1, "name": "Power", "color": "green", "wave": "011111", "segments": [ { "from": 1, "to": 2, "row": 0, "words": "a on 0", "light": "steady", "timed": false, "covered": [] }, { "from": 2, "to": 5, "row": 1, "words": "all test 2", "light": "steady", "timed": true, "covered": [ { "from": 2, "to": 5, "row": 0, "words": "a on 0", "light": "steady", "timed": false } ] }, { "from": 5, "to": 6, "row": 0, "words": "a on 0", "light": "steady", "timed": false, "covered": [] } ] }, { "mask": 2, "name": "b", "color": null, "wave": "001110", "segments": [ { "from": 2, "to": 5, "row": 1, "words": "all test 2", "light": "steady", "timed": true, "covered": [] } ] } ], "events": [ { "tick": 1, "ms": 100, "line": "a on", "row": 0 }, { "tick": 2, "ms": 200, "line": "all test 2", "row": 1 }, { "tick": 2, "ms": 200, "line": "no row", "row": null } ] }
 ! boardctl: 'no row' matches no row of the table and has no effect
 ! boardctl: tick 9 is after the last one: 'a on' has no effect
+$ json --board lamp.toml leds preview --ticks 10 --at '1 a on' --at '0.2s all test 2' >expected; grep -o '"wave": "[01]*"' expected
+"wave": "0111111111"
+"wave": "0011100000"
+$ printf '1 a on\n200ms all test 2\n' >steps; json --board lamp.toml leds preview --ticks 10 --script steps | diff expected -
+$ json --board lamp.toml leds preview --for 1 --at '1 a on' --at '0.2s all test 2' | diff expected -
+$ boardctl --board lamp.toml leds preview --ticks 10 --at '1 a on' --at '0.2s all test 2' --play --speed 1000
+tick 0, 0 ms: [ ] Power [ ] b
+tick 1, 100 ms: a on
+tick 1, 100 ms: [#] Power [ ] b
+tick 2, 200 ms: all test 2
+tick 2, 200 ms: [#] Power [#] b
+tick 5, 500 ms: [#] Power [ ] b
 $ printf '# a demo\n\n 300ms all test 2\n1 a on\n' >demo; boardctl --board lamp.toml leds preview --for 0.75 --script demo --play --speed 1000
 tick 0, 0 ms: [ ] Power [ ] b
 tick 1, 100 ms: a on
